Some local protocol documents cannot be opened from their PDF page. When the document's path contains "#" or "?", pdfOfPage() returns a path that stops at that character. When the protocol folder is set as "FILE:///srv/pdf" or "file:/srv/pdf", the page embeds an address with two schemes, and the PDF is not found. For these paths and both spellings, pdfOfPage() should return the document's real path. The page's own file name must not contain "#" or "?" either, because its path is used as a link. Web addresses, escapes in a configured folder and a fragment after ".pdf" must keep working.

protocolDocumentLink() joins the base and the relative path into link, and for a local base it writes an HTML page that embeds the document. pdfOfPage() reads that page back, takes the value of the data attribute, parses it with QUrl and returns toLocalFile(). The two functions have to agree on how a path is written as an address. At present the writer inserts the raw path, while the reader treats the text as a URL.

The first failure comes from that mismatch. In a URL, "#" starts the fragment and "?" starts the query, and toLocalFile() returns only the path. The regular expression in pdfOfPage() also stops at "?" before QUrl sees the rest. With the base "file:///srv/pdf" and the relative path "FinProt\a#1.pdf", the page holds "file:///srv/pdf/FinProt/a#1.pdf", and the reader returns "/srv/pdf/FinProt/a". A name like "a?1.pdf" ends in the same wrong path.

The second failure is about the scheme. The code always puts "file://" in front of link and relies on collapseDoubles() to remove the duplicate. That works for a lower-case "file://", but the helper is given exactly that unit, so it probably does not match "FILE://". isLocalBase() ignores letter case, so "FILE:///srv/pdf" does reach this point and the page gets "file://FILE:///srv/pdf/FinProt/a.pdf". QUrl then takes "FILE" as a host name, and the result is not a path under /srv/pdf.

The single-slash form "file:/srv/pdf" fails one step earlier. It contains no "://", so protocolDocumentLink() takes it for a plain path and prepends another scheme, which gives "file://file:/srv/pdf/FinProt/a.pdf". Here too the inner scheme ends up as a host. The check for a missing scheme should therefore ask isLocalBase() as well. A plain path such as "/srv/pdf" still gets "file://" in front of it, and an address with a web scheme still returns unchanged.

For the page I want to build the address from its parts. One small helper drops the scheme and an optional "//", and a second one adds a single lower-case "file://" and escapes the path. For "FILE:///srv/pdf/FinProt/a.pdf" and "file:/srv/pdf/FinProt/a.pdf" the page then holds "file:///srv/pdf/FinProt/a.pdf". For the "a#1.pdf" example it holds "file:///srv/pdf/FinProt/a%231.pdf", and the existing toLocalFile() call turns that into "/srv/pdf/FinProt/a#1.pdf". The reader's logic needs no change, only a comment that states the agreement.

The obvious alternative is QUrl::fromLocalFile(), or percent-encoding the whole path. Both would also encode "%", and that changes behaviour: a configured folder "file:///srv/my%20docs" is decoded to "/srv/my docs" today, and it would become a folder whose name literally contains "%20". I cannot tell from the text alone whether a "%" is meant as an escape, so I leave it as it is. Escaping just "#" and "?" fixes the characters that cut the path short and leaves other addresses as they are.

There is one case where "#" is legitimate. A relative path like "FinProt/a.pdf#page=3" opens "a.pdf" today, because the reader drops the fragment. Escaping that "#" would make the program look for a file that does not exist. I therefore escape only up to the end of the last ".pdf", compared without regard to letter case, and copy the rest unchanged. If the path has no ".pdf" at all, the whole path is escaped. A folder name with "#" is covered too, because the base is part of the same string.

The page name needs attention as well. The knowledge page passes the returned path to linkItemHtml() as a link, and the viewer hands the target it gets to pdfOfPage(). For "a#1.pdf" the page is currently "a#1.htm", and a link to it would probably lose everything from the "#" on. An escape in the file name does not help, because following the link would decode it. I replace "#" and "?" with "_" in the page name, so this page becomes "a_1.htm". Names without these characters stay the same.

I keep collapseDoubles() around the filled template. A folder configured as "file://file:///srv/pdf" is repaired by it today, and since the first helper drops just one scheme, that input still depends on the repair. If the page cannot be written, link itself is still returned without escapes. For the single-slash form this fallback is now "file:/srv/pdf/..." with one scheme, where it has two today.

Tests should write a page and read it back with pdfOfPage(), for a name with "#", a name with "?" and a base folder with "#". The same round trip should cover "FILE:///" and "file:/" bases, an escaped space in the base, and a "#page=3" suffix that still gives the plain PDF path. One check on the returned page path should pin "a_1.htm", and a web base should still return the joined address.

@@ -3,7 +3,9 @@
  * links and paths to them. Each base comes from a user setting, else a folder beside the program,
  * else a path on the service host. protocolDocumentLink() wraps a local document in an HTML page
  * written from the pdfPage template, and pdfOfPage() reads such a page back to find the PDF it
- * embeds. chapterFile() maps a chapter name to a local path only for a file base.
+ * embeds. The page holds the document as a "file://" address in which "#" and "?" of the path are
+ * percent-escaped, so that the whole path comes back. chapterFile() maps a chapter name to a local
+ * path only for a file base.
  */
 #include "diagnoses/documentfolders.h"
 
@@ -45,6 +47,40 @@
     return address.section(QLatin1Char(':'), 0, 0).compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0;
 }
 
+// What follows the scheme of a "file:" address and the "//" that may come after it: "/srv/pdf" for
+// "file:///srv/pdf", "FILE:///srv/pdf" and "file:/srv/pdf".
+QString withoutFileScheme(const QString &address)
+{
+    const QString rest = address.section(QLatin1Char(':'), 1);
+    return rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;
+}
+
+// The address of a local document as its PDF page holds it, with one lower-case "file://".
+// "#" and "?" in the path would end it when the address is read back, so they are escaped. What
+// follows ".pdf" (a fragment such as "#page=3") is kept, and so is "%": a base from the settings
+// may already hold escapes.
+QString embeddedAddress(const QString &link)
+{
+    const QString path = withoutFileScheme(link);
+    const QLatin1String extension(".pdf");
+    const qsizetype at = path.lastIndexOf(extension, Qt::CaseInsensitive);
+    QString document = at < 0 ? path : path.left(at + extension.size());
+    const QString suffix = path.mid(document.size());
+    document.replace(QLatin1Char('#'), QLatin1String("%23"));
+    document.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return QStringLiteral("file://") + document + suffix;
+}
+
+// The page is named after its document: "SzakmaiProt/ab.c.pdf" gives "ab.c.htm". The path of the
+// page is used as a link, which "#" and "?" would cut short, so they become "_".
+QString pageNameOf(const QString &relativePath)
+{
+    QString name = QFileInfo(relativePath.section(QLatin1Char('\\'), -1)).completeBaseName();
+    name.replace(QLatin1Char('#'), QLatin1Char('_'));
+    name.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return name + QStringLiteral(".htm");
+}
+
 // A plain file name: no folder part, not "." or "..".
 bool isPlainFileName(const QString &name)
 {
@@ -72,17 +108,15 @@
         base += QLatin1Char('/');
     QString link = base + relativePath;
     link.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!link.contains(QLatin1String("://")))
+    // "file:/srv/pdf" has its scheme although it has no "://".
+    if (!isLocalBase(link) && !link.contains(QLatin1String("://")))
         link.prepend(QStringLiteral("file://"));
     if (!isLocalBase(link))
         return link;
-    // The page is named after the document: "SzakmaiProt/ab.c.pdf" gives "ab.c.htm".
-    const QString pageName = QFileInfo(relativePath.section(QLatin1Char('\\'), -1)).completeBaseName()
-                             + QStringLiteral(".htm");
     const QString html = collapseDoubles(
-        fillPlaceholders(knowledgetemplates::pdfPage(), {{QStringLiteral("filename"), QStringLiteral("file://") + link}}),
+        fillPlaceholders(knowledgetemplates::pdfPage(), {{QStringLiteral("filename"), embeddedAddress(link)}}),
         QStringLiteral("file://"));
-    const QString page = writePage(pageName, html);
+    const QString page = writePage(pageNameOf(relativePath), html);
     // When the page cannot be written, the document's own link is returned.
     return page.isEmpty() ? link : page;
 }
@@ -99,10 +133,12 @@
     if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
         return {};
     const QString html = QString::fromUtf8(file.readAll());
+    // A "?" ends the document's address; one in its path stands as "%3F" (see embeddedAddress()).
     static const QRegularExpression data(QStringLiteral(R"(id="pdf_content"\s+data="([^"?]*))"));
     const QRegularExpressionMatch m = data.match(html);
     if (!m.hasMatch())
         return {};
+    // toLocalFile() decodes the escapes and leaves out a fragment.
     const QUrl url(m.captured(1));
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
